A caller whose read is cancelled or ends short relies on the reader leaving the undelivered part of the buffer as it was. The two cancel tests check the status and the read size, but neither would notice bytes written past what was delivered. Please make both check that the rest of the buffer is unchanged. Please also cover reads that ask for more than there is, where the end of the file or the end of the set range cuts them off, with large and small read units, including writes just outside the buffer.

The two cancel tests look at a read from the reader's side: the status it ends in, the size it reports and, where something was delivered, the delivered bytes. What they leave out is the part of the caller's buffer that was not delivered. A caller that reads into memory it already uses depends on that part staying as it was, so it belongs to what these tests should pin down.

In the test that cancels a read held by the worker, the buffer is `std::vector<char> buf(4096)`, the read unit is 512 and the cancel takes effect after the first step. The test then expects a read size of 512 and compares the first 512 bytes with `sameBytes`. The other 3584 bytes are never looked at. If a later step still wrote its 512 bytes without counting them, neither the size nor the comparison would show it. Only the count of device reads would give a hint, and it says nothing about a write from another source.

The test that takes a waiting read back is weaker on this point. It declares `char buf[10]`, hands it to `Read` and never examines it again. It relies on the read size of 0 to show that no byte arrived. That is the reader's own account of what happened, whereas the buffer would be independent evidence.

Both tests need the same two things: a known filler before the read and a check of it afterwards. I add one small helper, `untouched`, that takes a pointer and a length and reports whether every byte is still '#'. It returns an `AssertionResult`, as the helper just above it does, so a failure names the index of the first overwritten byte and its new value. Comparing against a `std::string` of fillers would also work, but for 3584 bytes the failure output would be a long dump in which the one wrong byte is hard to find.

For the cancel in the worker's hands, the vector is now constructed with '#' instead of zeros. After the existing comparison I check `buf.data() + 512` for `4096 - 512` bytes. Under the present lines, a stray byte at index 600 passes unnoticed. Under the new lines, `untouched` fails and reports byte 88 of 3584, because it counts from the pointer it is given.

For the waiting read, the position of the check matters more than its content. Right after the cancel the worker is still held by the other reader, so at that moment the buffer would look clean even if the request had stayed on the queue. I therefore put the check behind `dev.release()` and the wait for the holder's read, when the worker has been able to move on. It is not a complete proof against a very late write, but it is a better moment than before the release, and it adds no further wait to the test.

Cancelling is one way for a read to deliver less than was asked; running out of data is the other. There are two such ends: the end of the file and the end of a range set with `SetRange`. They differ in one important way. At the end of the file the device has no more bytes to give, whereas at the end of a range the file goes on, and only the reader's own limit keeps the following bytes out of the buffer. A table that covers both is worth more than a second example of either.

So I add a table-driven test whose cases hold a range, a position, a size, a read unit and the number of bytes due. The ranges of 200 bytes reach past the 100 bytes of the file, and the ranges of 30 bytes starting at byte 20 stop inside it. For each I take a read from the start, a read at the last byte and a read exactly at the end. The read from the start runs twice, once with a unit of 1048576 and once with a unit of 16. Since 16 divides neither 100 nor 30, the small unit makes the last step a partial one, which is where an unclipped step would show.

Take the case with range 20 and 30, position 0, size 64 and unit 16. The read should deliver 30 bytes, which are bytes 20 to 49 of the file. The buffer should still hold '#' from index 30 to index 63. If the second step took its full 16 bytes, the bytes at indexes 30 and 31 would come from beyond the range, and `untouched` would point at the first of them that is not '#'. The case at position 30 of the same range is the smallest one: nothing is due, so all 8 bytes must keep the filler.

The buffer in that test sits between two areas of 64 filler bytes. The front area is checked by itself, and the back area is checked together with the undelivered tail, since both must hold '#' and they are adjacent. That covers writes before the buffer, inside its tail and just behind it with two calls per case. It also works when the delivered count is 0, because the tail then simply starts at the buffer itself, and the comparison of the delivered bytes gets an empty string.

I keep the new test on the default device and do not extend the rule to devices with block alignment. `KelFsIo::DeviceInfo` lets a device ask for reads in whole multiples of a minimum size, and such a read can cover more than was requested. The reader might use the spare room in the caller's buffer for that surplus, so a claim about that room would probably be too strict there. For plain files the stricter statement is the useful one.

One limit of the helper remains: a stray byte that happens to be '#' goes unseen. File contents are varied enough that a stray write of several bytes would almost surely include another value, so I accept that instead of running each case with two fillers. The existing expectations stay as they are, so the statuses, sizes and delivered bytes are checked exactly as before. The change is confined to the tests, and the reader itself needs nothing new for it.

@@ -28,6 +28,17 @@
     for (size_t i = 0; i < want.size(); i++)
         if (got[i] != (unsigned char)want[i])
             return ::testing::AssertionFailure() << "first difference at byte " << i << " of " << want.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the n bytes at p still hold the '#' that the test filled them with before the read.
+static ::testing::AssertionResult untouched(const void* p, size_t n)
+{
+    const char* got = static_cast<const char*>(p);
+    for (size_t i = 0; i < n; i++)
+        if (got[i] != '#')
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << n << " was overwritten with " << (int)(unsigned char)got[i];
     return ::testing::AssertionSuccess();
 }
 using fstest::TestDevice;
@@ -105,6 +116,57 @@
     EXPECT_EQ(r->GetReadSize(e), 40);
     EXPECT_EQ(std::string(whole, 40), data.substr(10, 40));
     r->Destroy(e);
+}
+
+// A read that asks for more than there is: the range it runs in, where in the range it starts, how
+// much it asks for, the read unit to set, and how many bytes are there to deliver.
+struct ShortReadCase {
+    long long rangeOffset;
+    long long rangeSize;
+    long long position;
+    long long size;
+    long long unit;
+    long long delivered;
+};
+
+TEST_F(ReaderTest, ShortReadLeavesTheRestOfTheBufferAlone)
+{
+    // The ranges of 200 reach past the 100 bytes of the file, so there the file ends the read. The
+    // ranges of 30 end at byte 50, where the file goes on and only the range holds the read back.
+    // A unit of 16 divides neither 100 nor 30, so the last step of those reads is a partial one.
+    const ShortReadCase cases[] = {
+        {0, 200, 0, 128, 1048576, 100},
+        {0, 200, 0, 128, 16, 100},
+        {0, 200, 99, 8, 1048576, 1},
+        {0, 200, 100, 8, 1048576, 0},
+        {20, 30, 0, 64, 1048576, 30},
+        {20, 30, 0, 64, 16, 30},
+        {20, 30, 29, 8, 1048576, 1},
+        {20, 30, 30, 8, 1048576, 0},
+    };
+    for (const ShortReadCase& c : cases) {
+        SCOPED_TRACE("range " + std::to_string(c.rangeOffset) + "+" + std::to_string(c.rangeSize) + " position " +
+                     std::to_string(c.position) + " size " + std::to_string(c.size) + " unit " +
+                     std::to_string(c.unit));
+        KelFsReaderStandard* r = opened(path);
+        KelError e;
+        r->SetReadUnitSize(c.unit, e);
+        r->SetRange(c.rangeOffset, c.rangeSize, e);
+        EXPECT_EQ(e, 0);
+        EXPECT_EQ(r->Seek(c.position, KelFs::SEEK_ORIGIN_BEGIN, e), c.position);
+        // The buffer lies between two guards, which show writes outside it.
+        const size_t guard = 64;
+        std::vector<char> area(guard + (size_t)c.size + guard, '#');
+        char* buf = area.data() + guard;
+        r->Read(buf, c.size, e);
+        EXPECT_EQ(waitRead(r), KelFs::STATUS_COMPLETE);
+        EXPECT_EQ(r->GetReadSize(e), c.delivered);
+        EXPECT_TRUE(untouched(area.data(), guard));
+        EXPECT_TRUE(sameBytes(buf, data.substr((size_t)(c.rangeOffset + c.position), (size_t)c.delivered)));
+        // The part of the buffer that got no data and the guard behind it, in one go.
+        EXPECT_TRUE(untouched(buf + c.delivered, (size_t)(c.size - c.delivered) + guard));
+        r->Destroy(e);
+    }
 }
 
 TEST_F(ReaderTest, TwoReadersOfOnePathShareOneHandle)
@@ -234,7 +296,7 @@
     KelError e;
     // 4096 bytes in units of 512 make 8 steps, and a cancel can take effect between two of them.
     r->SetReadUnitSize(512, e);
-    std::vector<char> buf(4096);
+    std::vector<char> buf(4096, '#');
     dev.armGate();
     r->Read(buf.data(), 4096, e);
     ASSERT_TRUE(dev.waitHeld([&] { r->GetReadStatus(e); }));
@@ -245,6 +307,8 @@
     EXPECT_EQ(waitRead(r), KelFs::STATUS_CANCELLED);
     EXPECT_EQ(r->GetReadSize(e), 512);
     EXPECT_TRUE(sameBytes(buf.data(), big.substr(0, 512)));
+    // The seven steps that were cancelled have left their part of the buffer alone.
+    EXPECT_TRUE(untouched(buf.data() + 512, 4096 - 512));
     EXPECT_EQ(dev.reads().size(), 1u);
     r->Destroy(e);
 }
@@ -258,6 +322,7 @@
     KelFsReaderStandard* holder = holdWorker(dev, path);
     KelError e;
     char buf[10];
+    memset(buf, '#', sizeof(buf));
     r->Read(buf, 10, e);
     r->Open(path.c_str(), e);
     EXPECT_EQ(e, -1);
@@ -269,6 +334,9 @@
     EXPECT_EQ(r->GetReadSize(e), 0);
     dev.release();
     EXPECT_EQ(waitRead(holder), KelFs::STATUS_COMPLETE);
+    // Looked at only now that the worker has moved on, so that a read left on the queue by mistake
+    // has had a chance to show.
+    EXPECT_TRUE(untouched(buf, sizeof(buf)));
     // Nothing is left to cancel, so a second try gives 0.
     EXPECT_EQ(r->CancelRead(e), 0);
     holder->Destroy(e);
